When the window's width or its monitor's DPI changes, Text1 gets a new size or font and its text wraps anew, but nothing looks after where the user was in it. With content longer than the few lines the field shows, the line being typed or read can slide out of view. Please let Text1 keep the user's place: the caret's line should stay at about the same height when it was in view, and otherwise roughly the same text should stay on top. The selection must not change, and a single-line field should behave as before.

Form_Resize asks FormLayout::Text1Resized for a rectangle and, when there is one, moves Text1 there with SetWindowPos. That is all it does for the field. Form_DpiChanged goes further: it swaps the fonts, lays out the controls, moves the window and then calls Form_Resize with the new client width. Both paths make a multiline edit control break its lines at other characters, and neither looks at the scroll position before or after.

The cause is that an edit control scrolls by line number, while the user's place is a matter of characters. Once the lines break elsewhere, the same line number stands for other text. The control probably keeps its first visible line number, or clamps it when there are fewer lines, so the view lands on text the user was not looking at. Text1 is only 54 design pixels high and accepts up to 32767 characters, so long content is expected and little of it shows at a time.

I therefore record the place as a character index and a row, and turn it back into a line number once the wrapping is settled. A small class in an unnamed namespace, TextPlace, does both: its constructor reads the place and Restore scrolls back to it. It talks to the field only by reading its window style and through standard edit messages, so it needs no member in Form1 and the window's declaration stays as it is.

The simplest alternative is to send EM_SCROLLCARET after each move. That is wrong for a user who has scrolled away from the caret to read something, because the view would jump back on every resize. Remembering only the first visible character is not enough either. Dragging the window's border sends many WM_SIZE messages, and if each one anchored to the start of whichever line then contains that character, the view would creep upwards during the drag.

So there are two anchors. If the line holding the start of the selection, which is the caret when nothing is selected, lies between the top and bottom visible lines, that character and its row are kept. The character does not move during a drag, so no error builds up. If that line is out of view, the anchor is the middle character of the top line. Rounding can then go either way instead of always upwards, and a step that changes no wrapping gives back exactly the same line. A long drag can still shift this second kind of place by a little, which I accept because keeping an exact anchor between messages would need state in the window.

Take 3000 characters without a break, wrapping at 60 per line, with line 20 on top and the caret at character 1290. That is line 21, so row 1. Widening the field to 120 characters per line leaves 25 lines. With the present code, if the control keeps line 20 on top, the view starts at character 2400, far past the caret. With the new code, character 1290 is on line 10, the wanted top line is 9, and the caret is again in row 1.

Now the same text with the caret at character 0 and line 20 still on top. The caret is out of view, so the anchor is 1200 plus half of 60, which is character 1230, with row 0. After widening, that character is on line 10, which starts at character 1200, so the same text is on top as before.

Form_DpiChanged needs a place of its own, taken before the old fonts are exchanged. By the time it calls Form_Resize, the font change and the layout have already wrapped the text, so a place read there would come too late. SetWindowPos on the window probably sends WM_SIZE as well, which runs Form_Resize in the middle. That does no harm, because the outer place is restored last, just before RedrawWindow repaints everything.

Several edge cases fall out naturally. A missing control answers no style, so TextPlace holds nothing and Restore returns at once; the same goes for a field without ES_MULTILINE. When the client area is too narrow, Form_Resize returns before a place is read, and Text1 stays as it is. If the caret's new line number is smaller than its row, the wanted top line is 0. EM_LINESCROLL is sent only when the top line differs from the wanted one, and no message touches the selection.

A test should fill Text1 with long content, scroll it, set the caret in view, widen and narrow the window, and check that the caret's line minus EM_GETFIRSTVISIBLELINE stays the same while there is enough text above and below. A second case should put the caret out of view and check that the middle character of the old top line is on the new top line. Both should also go through a DPI change, and the selection should be compared before and after.

@@ -1,11 +1,72 @@
 // Form1's layout at the DPI of its monitor: the design places of FormLayout
 // scaled, the fonts made again, the lists' closed fields fitted, and Text1
-// following the window's width.
+// following the window's width with the user's place in its text kept.
 #include "Form1.h"
 
 #include "DpiMetrics.h"
 
 using FormLayout::Cmb1;
+
+namespace {
+
+// The user's place in a multiline text field, kept while its text wraps anew.
+// Line numbers change with the wrapping, so the place is a character and its
+// row in the view: the start of the selection (the caret when nothing is
+// selected) while that is in view, else the middle of the top line. The
+// middle, since its start would creep upwards over the many steps of a drag.
+class TextPlace {
+public:
+    // Holds nothing for a null or a single-line field.
+    explicit TextPlace(HWND field)
+        : field_(GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE ? field : nullptr)
+    {
+        if (!field_) return;
+        DWORD selectionStart = 0;
+        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), 0);
+        const int top = TopLine();
+        const int line = LineOf(selectionStart);
+        if (line >= top && line <= BottomLine()) {
+            character_ = selectionStart;
+            row_ = line - top;
+        } else {
+            character_ = SendMessageW(field_, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+            character_ += SendMessageW(field_, EM_LINELENGTH, character_, 0) / 2;
+        }
+    }
+
+    // Scrolls the character's line back to its row, or as near as it goes.
+    void Restore() const
+    {
+        if (!field_) return;
+        const int line = LineOf(character_);
+        const int wantedTop = line > row_ ? line - row_ : 0;
+        const int missing = wantedTop - TopLine();
+        if (missing != 0) SendMessageW(field_, EM_LINESCROLL, 0, missing);
+    }
+
+private:
+    int TopLine() const
+    {
+        return static_cast<int>(SendMessageW(field_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    int BottomLine() const
+    {
+        RECT text{};
+        SendMessageW(field_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        return HIWORD(SendMessageW(field_, EM_CHARFROMPOS, 0,
+                                   MAKELPARAM(text.left, text.bottom - 1)));
+    }
+    int LineOf(WPARAM character) const
+    {
+        return static_cast<int>(SendMessageW(field_, EM_LINEFROMCHAR, character, 0));
+    }
+
+    HWND field_;
+    WPARAM character_ = 0;
+    int row_ = 0;
+};
+
+} // namespace
 
 SIZE Form1::FrameSize(UINT dpi) const
 {
@@ -18,10 +79,13 @@
 
 void Form1::Form_Resize(int clientWidth)
 {
+    const auto text1 = FormLayout::Text1Resized(clientWidth, int(dpi_));
     // Too narrow for any width: Text1 stays as it is.
-    if (const auto text1 = FormLayout::Text1Resized(clientWidth, int(dpi_)))
-        SetWindowPos(Control(Text1Id), nullptr, text1->left, text1->top, text1->width,
-                     text1->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!text1) return;
+    const TextPlace place(Control(Text1Id));
+    SetWindowPos(Control(Text1Id), nullptr, text1->left, text1->top, text1->width,
+                 text1->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    place.Restore();
 }
 
 // Any program on the desktop can send WM_DPICHANGED: only a change the
@@ -31,6 +95,8 @@
 {
     if (!suggested || dpi == 0 || dpi == dpi_ || dpi != services_.windowDpi(window_)) return;
     const RECT frame = DpiChangedFrame(suggested);
+    // Read before the new font wraps Text1's text for the first time.
+    const TextPlace place(Control(Text1Id));
     dpi_ = dpi;
     {
         // The controls let go of the old fonts before they are freed.
@@ -44,6 +110,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     Form_Resize(client.right);
+    place.Restore();
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
